The FixedText tests compare mostly the padded characters, yet the class also remembers where its text ends, and clipped(), trimmed(), blank(), comparison and append() rely on that. Nothing checks clear(), trimmed(), comparison between two FixedText variables, or assignment after an append, so a wrong end could pass unnoticed. Please cover these, along with texts whose cut at the capacity falls among blanks. After construction, assignment, appending and clearing, the tests should confirm that the reported end agrees with the held characters, and a failure should point to the line that checked it. Existing checks must stay.

A FixedText carries two pieces of state: the N characters themselves, and the length of the text before its trailing blanks. In fixedtext.h, used(), clipped(), trimmed(), blank() and the comparisons all go through that stored length, and append() writes at that position. The characters can therefore be right while the length is wrong, and then the variable misbehaves at its next use.

The present checks look mostly at text(), which returns all N characters and says nothing about the stored length. For example, an empty FixedText<4> takes "wxyz!" through append(), and only the resulting "wxyz" in text() is checked. If append() wrote the four characters but left the length at 0, that check would still pass, although clipped() would return an empty string.

There are also operations that the tests do not exercise: clear(), trimmed(), and comparison between two FixedText variables. The sequence of an append followed by an assignment is missing too. That sequence matters because assignment blanks only up to the old end of the text. If append() failed to move the end, the next shorter assignment would leave some appended characters behind.

I want one statement of the invariant that the cases can share, so I add a small template, endAgreesWithText(), near the top of the file. It first requires that exactly N characters are held. It then compares the size of used() with clippedLength() of the full text, clipped() with clipBlanks(), trimmed() with trimBlanks(), and blank() with isBlank(). The right-hand sides all work from the characters, so they do not depend on the stored length.

The alternative is to put a clipped() check next to each text() check. That fits the existing style, but it repeats literals and still leaves trimmed() and blank() aside unless each place grows by several lines. The literal checks on text() stay, because the invariant alone cannot tell whether the text is the intended one. It only shows that the two pieces of state agree.

The form of the helper needs some thought. If it were a void function with EXPECT_EQ inside, a failure would be reported at a line in the helper, and a test that calls it several times would not say which call failed. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE makes googletest report the calling line, together with the message about what disagreed. For the size and the end position, the message contains both numbers.

Construction has one edge worth pinning down: a cut that falls behind inner blanks. With FixedText<4> and "ab  cd", the kept part is "ab  ", so text() is "ab  " and clipped() must be "ab". The two blanks are inside the source text, but they become padding once "cd" is cut away. A length computed from the uncut source would be wrong here, and the neighbouring "Com10" case cannot show that, because its cut ends on a digit.

Assignment has the same edge. Assigning "1234    9" to a FixedText<8> offers nine characters, of which the first eight are "1234" and four blanks. The result must read "1234" through clipped(), and not keep the blanks as text. This follows directly after the "xy" check, so the variable already holds a shorter text, and the new one has to write over more places than were used before.

For append() the matching case is a FixedText<4> holding "ab" that receives "  cd". Only two places are free, so only the two blanks fit, and the text must still end after "ab". Appending "e" next must then give "abe " in text(). If the blanks had moved the end, the variable would already count as full, and the "e" would be lost. This second step shows the consequence, and not just the number.

The mixed sequence gets its own test. A FixedText<8> starts as "ab", receives "cdef", and is then assigned "xyz". With the right end of 6 after the append, the assignment blanks the places behind "xyz", and text() is "xyz" with five blanks. If the end had stayed at 2 after the append, nothing would be blanked and text() would be "xyzdef  ". Further steps append " 1", assign blanks only, and append "q", which has to land in the first place.

The clear() test starts from " 9600" in a FixedText<6>, with a copy taken first. After clear(), the variable must hold six blanks, be blank, and equal "". The copy must still hold " 9600 " and give "9600" through trimmed(), which also pins down that trimmed() removes a leading blank. Appending "38400" afterwards must produce "38400 ", which shows that clear() resets the position where append() writes, and not only the characters.

Comparison between variables of different capacity belongs here as well, because it relies on the used text of both sides. A FixedText<6> with "9600" must equal a FixedText<8> with "9600", although their padded texts have different lengths. It must differ from a FixedText<8> with "9600 1", where the blank lies inside the text. An empty FixedText<2> must equal an empty FixedText<6>. I use both == and !=, since they are separate templates in the class.

The opening comment of the file says what the tests look at, so it should also mention that the end of the text is remembered and has to agree with the characters. The statement about textToNumber() keeps its meaning. The rule for numbers has nothing to do with the stored length, so its table of cases needs no new entries. No new include is needed either, because fixedtext.h already declares the functions that the helper calls.

I expect the new cases to hold with the class as it stands, since the expected values follow from its assignment, append and clear code. One point rests on the declarations: isBlank() is probably true exactly when the text has nothing but spaces, in line with the header's statement that blanks are spaces only. The texts I use with a carriage return also contain other characters, so the helper does not depend on how a lone "\r" is treated.

@@ -2,8 +2,9 @@
  * Checks the fixed-width text and the text-to-number rule that other code builds on. A FixedText
  * keeps its capacity filled with blanks, so the tests look at it both with the padding, through
  * text(), and without it, through clipped(). Assignment and appending change the text in place,
- * and copies made earlier must not follow. textToNumber() gives a number for whatever text it
- * gets, 0 where none can be formed.
+ * and copies made earlier must not follow. The end of the text is remembered, not searched for, so
+ * it must agree with the held characters after each change. textToNumber() gives a number for
+ * whatever text it gets, 0 where none can be formed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 using lineko::FixedText;
 using lineko::textToNumber;
+
+namespace {
+
+// A FixedText remembers where its text ends. What it tells from that must be what the characters
+// it holds tell by themselves, and there must be exactly N of them.
+template <int N>
+testing::AssertionResult endAgreesWithText(const FixedText<N>& t) {
+    const QString& held = t.text();
+    const qsizetype end = lineko::clippedLength(held);
+    if (held.size() != N)
+        return testing::AssertionFailure() << "holds " << held.size() << " characters, not " << N;
+    if (t.used().size() != end)
+        return testing::AssertionFailure() << "ends at " << t.used().size() << ", not at " << end;
+    if (t.clipped() != lineko::clipBlanks(held))
+        return testing::AssertionFailure() << "clipped() differs from the held text";
+    if (t.trimmed() != lineko::trimBlanks(held))
+        return testing::AssertionFailure() << "trimmed() differs from the held text";
+    if (t.blank() != lineko::isBlank(held))
+        return testing::AssertionFailure() << "blank() differs from the held text";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FixedText, CutsKeepingTheLeftAndPadsWithBlanks) {
     FixedText<4> port("Com10");
@@ -24,6 +48,13 @@
     FixedText<3> empty;
     EXPECT_EQ(empty.text(), QStringLiteral("   "));
     EXPECT_TRUE(empty.blank());
+    // The cut can fall behind blanks inside the text, which are padding from then on.
+    FixedText<4> gap("ab  cd");
+    EXPECT_EQ(gap.text(), QStringLiteral("ab  "));
+    EXPECT_EQ(gap.clipped(), QStringLiteral("ab"));
+    EXPECT_TRUE(endAgreesWithText(speed));
+    EXPECT_TRUE(endAgreesWithText(empty));
+    EXPECT_TRUE(endAgreesWithText(gap));
 }
 
 // Trailing blanks do not count on either side, leading ones do. A "\r" is a character like the
@@ -35,6 +66,10 @@
     EXPECT_FALSE(speed == " 9600");
     FixedText<2> blank;
     EXPECT_TRUE(blank == "");
+    // Between two variables the capacities do not count, only the texts before the padding.
+    EXPECT_TRUE(speed == FixedText<8>("9600"));
+    EXPECT_TRUE(speed != FixedText<8>("9600 1"));
+    EXPECT_TRUE(blank == FixedText<6>());
     FixedText<4> withReturn(QStringLiteral("12\r"));
     EXPECT_FALSE(withReturn == "12");
     EXPECT_EQ(lineko::trimBlanks(QStringLiteral("  \r9 \n  ")), QStringLiteral("\r9 \n"));
@@ -57,6 +92,12 @@
     t = "xy  ";
     EXPECT_EQ(t.text(), QStringLiteral("xy      "));
     EXPECT_TRUE(t == "xy");
+    EXPECT_TRUE(endAgreesWithText(t));
+    // Nine characters into eight: the "9" is cut, and the blanks before it become padding.
+    t = "1234    9";
+    EXPECT_EQ(t.text(), QStringLiteral("1234    "));
+    EXPECT_EQ(t.clipped(), QStringLiteral("1234"));
+    EXPECT_TRUE(endAgreesWithText(t));
 
     FixedText<8> self("  abcdef");
     self = self.used().mid(2);
@@ -68,6 +109,7 @@
     self = QString();
     EXPECT_TRUE(self.blank());
     EXPECT_EQ(self.text(), QStringLiteral("        "));
+    EXPECT_TRUE(endAgreesWithText(self));
 }
 
 // Appending writes behind the text: the padding gives way, the capacity cuts,
@@ -81,6 +123,8 @@
     EXPECT_EQ(t.text(), QStringLiteral("abc\rd   "));
     EXPECT_EQ(t.clipped(), QStringLiteral("abc\rd"));
     EXPECT_EQ(before.text(), QStringLiteral("ab      "));
+    EXPECT_TRUE(endAgreesWithText(t));
+    EXPECT_TRUE(endAgreesWithText(before));
     // Blanks alone do not move the end of the text, so the next append still starts at the sixth
     // place.
     t.append(u"   ");
@@ -94,6 +138,14 @@
     FixedText<4> empty;
     empty.append(u"wxyz!");
     EXPECT_EQ(empty.text(), QStringLiteral("wxyz"));
+    EXPECT_TRUE(endAgreesWithText(empty));
+    // Only the blanks of the added text fit, so the text still ends behind "ab".
+    FixedText<4> gap("ab");
+    gap.append(u"  cd");
+    EXPECT_EQ(gap.clipped(), QStringLiteral("ab"));
+    gap.append(u"e");
+    EXPECT_EQ(gap.text(), QStringLiteral("abe "));
+    EXPECT_TRUE(endAgreesWithText(gap));
 }
 
 TEST(FixedText, KeepsAccentedLetters) {
@@ -101,6 +153,42 @@
     // letter takes one place.
     FixedText<8> t(QStringLiteral("Acción..."));
     EXPECT_EQ(t.text(), QStringLiteral("Acción.."));
+}
+
+// Each change starts from the end that the one before it left: what was appended is old text to
+// the next assignment, and after an assignment of blanks alone, appending starts at the first
+// place.
+TEST(FixedText, KeepsTheEndOfTheTextThroughMixedChanges) {
+    FixedText<8> t("ab");
+    t.append(u"cdef");
+    t = "xyz";
+    // The appended "def" lies behind the new text and must be blanked.
+    EXPECT_EQ(t.text(), QStringLiteral("xyz     "));
+    EXPECT_TRUE(endAgreesWithText(t));
+    t.append(u" 1");
+    EXPECT_EQ(t.text(), QStringLiteral("xyz 1   "));
+    EXPECT_TRUE(endAgreesWithText(t));
+    t = "   ";
+    EXPECT_TRUE(endAgreesWithText(t));
+    t.append(u"q");
+    EXPECT_EQ(t.text(), QStringLiteral("q       "));
+    EXPECT_TRUE(endAgreesWithText(t));
+}
+
+// Clearing blanks the characters and moves the end back to the start. A copy keeps its own text.
+TEST(FixedText, ClearLeavesABlankTextAndSparesCopies) {
+    FixedText<6> t(" 9600");
+    const FixedText<6> before = t;
+    t.clear();
+    EXPECT_EQ(t.text(), QStringLiteral("      "));
+    EXPECT_TRUE(t.blank());
+    EXPECT_TRUE(t == "");
+    EXPECT_TRUE(endAgreesWithText(t));
+    EXPECT_EQ(before.text(), QStringLiteral(" 9600 "));
+    EXPECT_EQ(before.trimmed(), QStringLiteral("9600"));
+    t.append(u"38400");
+    EXPECT_EQ(t.text(), QStringLiteral("38400 "));
+    EXPECT_TRUE(endAgreesWithText(t));
 }
 
 // A sign counts when only digits follow it: "-1" is -1. Otherwise the digits are gathered and the
